The tests for the owned-pointer list are much thinner than those for the string list. PointerListOwnsItsValues builds one list, reads back the ints and deletes it, so taking nodes off the front and emptying a pointer list for reuse go untested. It also compares only the ints, so a list that stored copies would pass unless ASan caught the leak. Please cover pop and clear on pointer lists, check that lists hand back the very pointers they were given, and separate the null-list checks from the string scenario, so that a failure points at the right behaviour.

PointerListOwnsItsValues allocates an int for each i, stores it in the list and also records the pointer in values. The checks then dereference what QLTP_list_idx returns and compare the ints, and the test goes straight on to QLTP_list_delete. This covers order and bulk release, but it says little about the pointers themselves, and it says nothing about a node that leaves the list before the delete.

The recorded pointers are the first thing to put to use. For k equal to 0, the present checks expect the int at index 0 to be 48 and the int at index 25 to be 1. A list that copied each int into fresh storage would satisfy both. The new checks also compare the result at index 0 with values[48] and the result at index 25 with values[1], so such a copying list fails on a plain assertion.

The trailing comment in that test relies on ASan to report any value left behind. That is useful, but it only helps in a build that has the sanitizer on, and it reports a leak rather than the property that is broken. An address comparison works in every build and fails at the lookup that went wrong. I keep the int comparisons beside it, because they show readable numbers when only the order is wrong.

The same test is also a good place to check the tail. With i running up to 49, the odd values are appended, so the last node must hold the pointer recorded at values[49]. Reading it through QLTP_list_last and QLTP_list_val checks that the tail lookup agrees with the index lookup on a list built from both ends. It costs one line, placed just before the list is deleted.

Pop deserves a test of its own, because it splits ownership. The header says that pop hands the detached node out through head and gives a new empty list when no node remains. For a pointer list this means that deleting head must free exactly one value, and the rest must stay usable. I start with the ints 1 and 2 appended in that order. After one pop, head must hold the first pointer and have a null next, and once head is deleted the remaining list must still read back as 2.

The order of those steps is deliberate. I delete the detached node before I read the remaining list. If the node still shared anything with the rest, the read would then touch freed memory, and a sanitizer build would stop there. Reading first and deleting afterwards would leave that mistake to show up later, or not at all.

The second pop in that test takes the only node left. Here head must hold the second pointer, and the returned list must have size 0. I then push 3 and append 4 to that returned list and expect 3, 4. This pins the documented result as a list that really works, since a null return would also report size 0 but would refuse the append with 0.

Clear needs a similar test, because the caller keeps the same handle. I append 1, 2 and 3, clear the list, and expect size 0 and a null value in the first node, which is how the header describes an empty list. Then I append 5 through the old handle and push 4 in front, so the list must read 4, 5. If clear released the first node itself, the append would run on freed memory. If it kept an old value, the sequence would contain more than two ints.

The null-argument calls also need a better home. They sit at the end of a test that works through strlist operations, although all of them are QLTP_list_ calls. A failure there is reported under a name about order in string lists. Giving them a separate test only requires a local head for the QLTP_list_pop call, and the calls and expected results remain as they are. I do not add null calls for other functions, because the header does not promise a result for them.

I considered writing one templated scenario and running it for both kinds of list, since strlist is an alias of list. That does not fit well. The string functions take a length and copy their input, while the pointer functions adopt the caller's allocation, so the template would need an adapter for nearly each call. Separate pointer tests are longer, but each one can be read from top to bottom without knowing such an adapter.

Two small helpers keep the new tests short. One allocates an int with QLTP_malloc, which matters because the header says that values are freed with QLTP_free. The existing loop can use it too, so the allocation rule is explained in one place. The other reads a pointer list front first into a vector of ints, as Values does for strings, so an expected sequence can be written as a literal and a mismatch prints the whole list.

The rest is comments. The opening comment says that the null calls are checked at the end, which stops being true once they have their own test, so I correct it and mention that both kinds of list go through push, append, pop and clear. The loop comment about QLTP_malloc shrinks to the even and odd rule. I leave out popping an already empty list, because the header does not state clearly what head receives in that case, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Exercises the singly linked lists of foundation/list.h: strlist, which holds copied strings, and
  * list, which holds pointers it frees on delete. Push adds at the front and returns the new head,
  * which callers must keep. Append adds at the tail and returns 1. Pop detaches the first node and
- * returns the rest. The null-argument calls checked at the end return 0 or nullptr.
+ * returns the rest. Push, append, pop and clear are run on both kinds of list. The null-argument
+ * calls have a test of their own and return 0 or nullptr.
  */
 #include "foundation/list.h"
 
@@ -20,6 +21,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < QLTP_strlist_sz(l); ++i) out.push_back(QLTP_strlist_idx(l, i));
     return out;
+}
+
+// The same for a pointer list whose values are ints.
+std::vector<int> Ints(const list* l) {
+    std::vector<int> out;
+    for (int i = 0; i < QLTP_list_sz(l); ++i) out.push_back(*static_cast<int*>(QLTP_list_idx(l, i)));
+    return out;
+}
+
+// An int that a list can own: it comes from QLTP_malloc because lists free with QLTP_free.
+int* NewInt(int n) {
+    auto* v = static_cast<int*>(QLTP_malloc(sizeof(int)));
+    *v = n;
+    return v;
 }
 
 TEST(ListTest, PushAppendPopKeepOrder) {
@@ -66,7 +81,10 @@
     pushed = QLTP_strlist_push(pushed, "again", -1);
     EXPECT_EQ(Values(pushed), (std::vector<std::string>{"again"}));
     QLTP_strlist_delete(pushed);
+}
 
+TEST(ListTest, NullListsAreTolerated) {
+    list* head = nullptr;
     // Null lists are tolerated: append returns 0, pop and val give nullptr, size is 0 and delete
     // does nothing.
     EXPECT_EQ(QLTP_list_append(nullptr, nullptr), 0);
@@ -76,14 +94,53 @@
     QLTP_list_delete(nullptr);
 }
 
+TEST(ListTest, PopHandsOutPointerValues) {
+    int* first = NewInt(1);
+    int* second = NewInt(2);
+    list* l = QLTP_list_new();
+    EXPECT_EQ(QLTP_list_append(l, first), 1);
+    EXPECT_EQ(QLTP_list_append(l, second), 1);
+
+    // The detached node carries the stored pointer itself and no link to the rest.
+    list* head = nullptr;
+    list* rest = QLTP_list_pop(l, &head);
+    EXPECT_EQ(QLTP_list_val(head), first);
+    EXPECT_EQ(head->next, nullptr);
+    // Deleting it first shows that the rest shares nothing with it.
+    QLTP_list_delete(head);
+    EXPECT_EQ(Ints(rest), (std::vector<int>{2}));
+
+    // The only node: the new empty list that comes back takes values at both ends.
+    rest = QLTP_list_pop(rest, &head);
+    EXPECT_EQ(QLTP_list_val(head), second);
+    EXPECT_EQ(QLTP_list_sz(rest), 0);
+    QLTP_list_delete(head);
+    rest = QLTP_list_push(rest, NewInt(3));
+    EXPECT_EQ(QLTP_list_append(rest, NewInt(4)), 1);
+    EXPECT_EQ(Ints(rest), (std::vector<int>{3, 4}));
+    QLTP_list_delete(rest);
+}
+
+TEST(ListTest, ClearedPointerListTakesNewValues) {
+    list* l = QLTP_list_new();
+    for (int n : {1, 2, 3}) EXPECT_EQ(QLTP_list_append(l, NewInt(n)), 1);
+    EXPECT_EQ(Ints(l), (std::vector<int>{1, 2, 3}));
+    // The handle stays valid as an empty list: a single node without a value.
+    QLTP_list_clear(l);
+    EXPECT_EQ(QLTP_list_sz(l), 0);
+    EXPECT_EQ(QLTP_list_val(l), nullptr);
+    EXPECT_EQ(QLTP_list_append(l, NewInt(5)), 1);
+    l = QLTP_list_push(l, NewInt(4));
+    EXPECT_EQ(Ints(l), (std::vector<int>{4, 5}));
+    QLTP_list_delete(l);
+}
+
 TEST(ListTest, PointerListOwnsItsValues) {
     list* l = QLTP_list_new();
     std::vector<int*> values;
     for (int i = 0; i < 50; ++i) {
-        // Values come from QLTP_malloc so that QLTP_list_delete can free them; even i are pushed
-        // in front and odd i appended.
-        auto* v = static_cast<int*>(QLTP_malloc(sizeof(int)));
-        *v = i;
+        // Even i are pushed in front and odd i appended.
+        int* v = NewInt(i);
         values.push_back(v);
         if (i % 2)
             ASSERT_EQ(QLTP_list_append(l, v), 1);
@@ -97,7 +154,11 @@
         // holds 1, the first odd value appended, and index 49 holds 49.
         EXPECT_EQ(*static_cast<int*>(QLTP_list_idx(l, k)), 48 - 2 * k);
         EXPECT_EQ(*static_cast<int*>(QLTP_list_idx(l, 25 + k)), 2 * k + 1);
+        // The list hands back the pointers it was given, not copies of the ints.
+        EXPECT_EQ(QLTP_list_idx(l, k), values[48 - 2 * k]);
+        EXPECT_EQ(QLTP_list_idx(l, 25 + k), values[2 * k + 1]);
     }
+    EXPECT_EQ(QLTP_list_val(QLTP_list_last(l)), values[49]);
     QLTP_list_delete(l);  // ASan reports any value left behind
 }
 
